The window exit test misses some bad endings and misreports others. A saved picture counts as good as soon as it has any bytes, so one cut short by the exit passes. A window that dies before SIGTERM is reported as still running, without its error output. A window that outlives SIGTERM in the first case keeps the second from running. There is also no case with a healthy rig, which should end just as promptly, with PTT released and no complaint about it. Please close these gaps, so that a failure says what really happened.

The test exists to show that a polite kill ends the window quickly and that the raster survives it. The time limit is checked properly, but the raster half is weak. Pictures counts the .png files under log/ and treats one as bad only when file_size() is 0. The failure most likely in a process that is shutting down is a file that was started and not finished, and such a file usually has bytes in it.

A concrete input makes this plain. Suppose a complete picture would be 5000 bytes and the process goes away after 4096 of them. Today the size is not 0, so Pictures returns one picture and zero empty ones, and both EXPECT_GE(pictures, 1) and EXPECT_EQ(empty, 0) pass. With a check on how the file ends, the same file gives one picture and one cut short, and the test fails as it should.

The PNG format offers a cheap and exact test for this. A PNG closes with an IEND chunk that has no data, so its twelve bytes are always the same: four zero bytes of length, the name, and a fixed checksum. Comparing the tail of the file with those bytes detects truncation without decoding the image. I could load the picture through an image library instead, but that would bring a new dependency into a test that so far only looks at files, and some decoders accept a truncated image with no more than a warning.

The new check must not lose what the old one caught. An empty file has size 0, which is not greater than 12, so IsWholePng returns false and the file is counted as cut. The size comparison also comes before the subtraction, so a file shorter than the chunk cannot make the offset wrap around. ReadText from ChildProcess.h already opens files in binary mode, so it can read the picture as it is. The byte string needs an explicit length of 12, because it begins with zero bytes and would otherwise become an empty string.

The second problem is the report for a window that ends too early. After the four second sleep, SigtermAfterAWhile returns e as soon as window.Running() is false, and at that point e still holds its defaults. The caller then fails on e.ended with the text "still running 10 s after SIGTERM", followed by an empty e.said. Take a window that aborts with signal 6 after one second: the message claims the opposite of what happened, and the window's own explanation in window.err is deleted along with the temporary folder.

I want that state to be explicit, so Ending gets a ranUp field, set from window.Running() when SIGTERM is due. When it is false, the function records the signal and reads window.err before returning. For the same aborting window, the failure now says that it was not running when SIGTERM was due, gives signal 6, and prints what the window wrote. Setting ended to true for an early death would be wrong, because the remaining checks would then judge a shutdown that nobody had asked for, with seconds still at 0.0.

Both existing cases repeat the same checks on the ending and the pictures, and a third case would make a third copy. I therefore move them into one function, ExpectPoliteEnd, which takes the Ending and the folder. It keeps the two second limit, the demand that no signal ended the process and the demand for at least one picture, and it adds the new check on ranUp. The message about the PTT that did not release stays in the case of the refusing rig, because it belongs to that rig alone.

Moving the checks has a useful side effect. An ASSERT_TRUE written directly in the test body returns from the whole test, so a window that hangs when rigctld is gone prevents the refusing rig from being tried at all. Inside a void helper, the same assertion returns only from the helper. The failure is still recorded, and the second block runs and gives its own answer under its own SCOPED_TRACE.

The missing case is the ordinary one: a rig daemon that works. Without it, the check that "The PTT did not release" appears for a refusing rig proves less than it seems to, because a window that printed the line at every exit would satisfy it too. The new test runs the window against the dummy rigctld, applies the common checks, and requires that this text is absent. It then asks the daemon itself and expects Ptt() to be "0", which the helper class documents as released. As the window is only receiving, this shows that the ending does not leave the rig keyed, not that a running transmission is cut off.

I make the healthy case a test of its own rather than a third block in the existing one. Its name then says which situation failed, and it can carry the two skip conditions it needs, the private sound server and an installed rigctld. It stays in the WindowExitSoundServer suite, because test filters probably select by that name. The existing test keeps its name for the same reason. The cost is one more run of the window, a little over four seconds.

I considered a rig that accepts the connection and never answers, since FakeRigctld can play one. How long the window waits for such a rig depends on its own timeouts, which would have to be checked first, so I do not assert a limit for it here. I also considered requiring that a picture be written after the signal by comparing file times, but file timestamps can be coarser than the clock, and that invites a flaky test. What the cases pin down instead is that at least one picture exists and that each one found is complete.

@@ -24,21 +24,31 @@
 
 const std::string kWindow = SKYPRINT_BINARY_DIR "/skyprint";
 
-// Saved pictures under log/ and how many of them are empty.
+// A PNG closes with its IEND chunk, always the same twelve bytes; a file that is empty or
+// was cut short does not have them at its end.
+bool IsWholePng(const std::string& path) {
+    static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = ReadText(path);
+    return bytes.size() > kEnd.size() &&
+           bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// Saved pictures under log/ and how many of them are cut short.
 std::pair<int, int> Pictures(const std::string& folder) {
-    int all = 0, empty = 0;
+    int all = 0, cut = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder + "/log", ec)) {
         if (e.path().extension() != ".png") continue;
         ++all;
-        if (e.file_size() == 0) ++empty;
+        if (!IsWholePng(e.path().string())) ++cut;
     }
-    return {all, empty};
+    return {all, cut};
 }
 
 // The window started in dir, keyed through method; SIGTERM once it has run a while (and
 // after the rig has gone wrong); how long it took to end, with what it said.
 struct Ending {
+    bool ranUp = false;  // still running when SIGTERM was due
     bool ended = false;
     double seconds = 0.0;
     int signal = 0;
@@ -55,7 +65,13 @@
     if (!window.Started()) return e;
     // Up and receiving, with its PTT open.
     std::this_thread::sleep_for(4s);
-    if (!window.Running()) return e;
+    e.ranUp = window.Running();
+    if (!e.ranUp) {
+        // It ended unasked: its signal and its last words are all there is to go by.
+        e.signal = window.TermSignal();
+        e.said = ReadText(dir / "window.err");
+        return e;
+    }
     goWrong();
     const auto sent = std::chrono::steady_clock::now();
     window.Signal(SIGTERM);
@@ -65,6 +81,31 @@
     e.said = ReadText(dir / "window.err");
     std::printf("[ figures  ] the window ended %.2f s after SIGTERM\n", e.seconds);
     return e;
+}
+
+// What the end must look like with any rig: prompt, by its own exit, the raster saved whole.
+void ExpectPoliteEnd(const Ending& e, const std::string& folder) {
+    ASSERT_TRUE(e.ranUp) << "not running when SIGTERM was due, signal " << e.signal << "\n"
+                         << e.said;
+    ASSERT_TRUE(e.ended) << "still running 10 s after SIGTERM\n" << e.said;
+    EXPECT_LT(e.seconds, 2.0) << e.said;
+    EXPECT_EQ(e.signal, 0);
+    const auto [pictures, cut] = Pictures(folder);
+    EXPECT_GE(pictures, 1) << e.said;
+    EXPECT_EQ(cut, 0) << "of " << pictures << " pictures\n" << e.said;
+}
+
+// The ordinary end, beside which the rigs gone wrong below are to be read.
+TEST(WindowExitSoundServer, SigtermWithAHealthyRigLeavesItReleasedAndComplainsOfNothing) {
+    if (!SoundServerPresent()) GTEST_SKIP() << kNoSoundServer;
+    if (!RigctldInstalled()) GTEST_SKIP() << kNoRigctld;
+    TempDir dir;
+    Rigctld daemon;
+    ASSERT_TRUE(daemon.Listening()) << "rigctld did not start on port " << daemon.Port();
+    const Ending e = SigtermAfterAWhile(dir, daemon.Method(), [] {});
+    ExpectPoliteEnd(e, dir.path());
+    EXPECT_EQ(e.said.find("The PTT did not release"), std::string::npos) << e.said;
+    EXPECT_EQ(daemon.Ptt(), "0");
 }
 
 TEST(WindowExitSoundServer, SigtermEndsItWithinTwoSecondsWithTheRasterSavedWhateverTheRigSays) {
@@ -77,12 +118,7 @@
         ASSERT_TRUE(daemon->Listening()) << "rigctld did not start on port " << daemon->Port();
         // The daemon dies under the running station; the release at the end finds nobody.
         const Ending e = SigtermAfterAWhile(dir, daemon->Method(), [&] { daemon->Stop(); });
-        ASSERT_TRUE(e.ended) << "still running 10 s after SIGTERM\n" << e.said;
-        EXPECT_LT(e.seconds, 2.0) << e.said;
-        EXPECT_EQ(e.signal, 0);
-        const auto [pictures, empty] = Pictures(dir.path());
-        EXPECT_GE(pictures, 1) << e.said;
-        EXPECT_EQ(empty, 0);
+        ExpectPoliteEnd(e, dir.path());
     }
     {
         SCOPED_TRACE("a rig that refuses PTT");
@@ -96,14 +132,9 @@
         ASSERT_GT(rig.Port(), 0);
         const Ending e =
             SigtermAfterAWhile(dir, "rigctld:127.0.0.1:" + std::to_string(rig.Port()), [] {});
-        ASSERT_TRUE(e.ended) << "still running 10 s after SIGTERM\n" << e.said;
-        EXPECT_LT(e.seconds, 2.0) << e.said;
-        EXPECT_EQ(e.signal, 0);
+        ExpectPoliteEnd(e, dir.path());
         // Said where someone can read it, with no box to hold the end up.
         EXPECT_NE(e.said.find("The PTT did not release"), std::string::npos) << e.said;
-        const auto [pictures, empty] = Pictures(dir.path());
-        EXPECT_GE(pictures, 1) << e.said;
-        EXPECT_EQ(empty, 0);
     }
 }
 
